Copying, moving and tree deletion sometimes report a result that does not match what happened. A copy that runs into a full disk after a partial write reports a generic short write, so the real cause is lost, and a partial write that could be completed fails anyway. A move that copies the file but cannot remove the source reports success, leaving the file in both places. A tree delete stops with an error when an entry has already disappeared. Callers should get the system's own reason for a failed write, an error for a half-finished move, and no failure for entries that are already gone.

Three results in this code mislead the caller in the same way: the number that comes back does not describe the state of the file system. The copy loop replaces the cause of a failed write with a generic code, the move drops a failure completely, and the tree delete reports a failure for something that is already done. I treat them as one problem, because in each case the caller acts on the number and has nothing else to go by.

The copy loop calls WriteRetry once per block. A negative result gives errno, which is right, but a count smaller than r gives fe_ShortWrite straight away. On a disk that is filling up, the first sign is usually a short count, and only the following write fails with ENOSPC. The loop never makes that following write, so it never learns the reason. Because fe_ShortWrite has the same number as EIO, the text built from it probably describes an input/output error, which sends an operator to check the hardware instead of freeing space.

Take a block of 16 bytes written to a file that may only grow by 10. Under the present lines WriteRetry returns 10, the test w < r holds, and the copy returns fe_ShortWrite. Under the new lines the remaining 6 bytes are offered to the system, which refuses them, and that refusal is what the caller gets: ENOSPC on a full disk, or EFBIG at a file size limit when SIGXFSZ is ignored. If the system takes the 6 bytes after all, the block is complete and the copy goes on, where today it fails.

For the remainder I use FileWriteAllIO, which already repeats writes until everything is out or an error appears. I considered calling it for the whole block and dropping the first WriteRetry, but then I could not tell a descriptor that took nothing from one that took part of the block. That difference matters for non-blocking descriptors. Today a full pipe that accepts nothing gives EAGAIN, and one that accepts a part gives fe_ShortWrite. Passing on EAGAIN in the second case would suggest that the block can simply be tried again, although some of it has already gone out. So EAGAIN on the remainder is turned back into fe_ShortWrite, and both present answers survive.

If the system accepts zero bytes of the remainder, FileWriteAllIO reports EIO. That is the same number as fe_ShortWrite, so callers see no difference there. One side effect deserves mention: at a file size limit the second write raises SIGXFSZ, which ends a process that does not handle or ignore it. A copy whose block happens to end exactly at the limit already meets that signal with its next block, so this is not a new kind of exposure, only a more regular one.

MoveFileIO falls back to copy and delete after any failed rename, and the call to DeleteFileIO ignores its result. A source in a directory without write permission shows the consequence for an ordinary user. The rename fails with EACCES, the copy works because the file itself is readable, and the unlink fails with EACCES again. Under the present lines err is still 0 from the copy, so the caller is told that the file has moved while it sits in both places. Under the new lines the caller gets EACCES.

I thought about removing the destination when the source cannot be deleted, so that a failed move leaves no trace. That is the wrong trade. The destination may have existed before, and the copy has already replaced its contents, so deleting it would not restore anything and would throw away a complete file. Keeping both files and reporting the error loses no data, and a later attempt can simply copy again. MoveFileChecked will presumably raise in this situation, where it now returns quietly, and that is the intended visible difference.

In DeleteEntryAt each system call returns errno as it is, including ENOENT. An entry can vanish between the moment its name is read and the moment it is handled, for example when another process cleans up the same staging directory. If such an entry is a file called part1, the present lines return ENOENT from fstatat, and the walk most likely stops there with the remaining entries still on disk. Under the new lines the answer for part1 is 0, so the deletion can continue with the next entry.

The same rule has to cover every step in that function, since the entry may disappear before the unlinkat, before the openat, or before the final removal of an emptied directory. DeleteTreeIO has the same window at its rmdir, so it gets the same treatment. A small helper, UnlessGone, holds the rule in one place. Only ENOENT is forgiven: EACCES, ENOTEMPTY, or the error of an entry that was swapped for a link before the openat still come back unchanged.

I do not put this tolerance into DeleteFileIO itself. The local command service passes its result to CheckDeleteFileError, and a user who asks for the deletion of a missing file should still hear that it is missing. MoveFileIO therefore applies UnlessGone to the returned value: once the copy is complete, a source that someone else has removed is exactly the outcome the move wanted. DeleteTreeIO also still returns early with whatever DeleteTreeContentsIO reports, so only the last rmdir is affected there.

The file mover uses both CopyFdChecked and DeleteTreeIO, so it benefits directly from the first and third parts. Signatures stay as they are, and copies, moves and deletions that succeed completely today give the same result. The comment in MoveFileIO that calls the result the copy's result has to change, because the removal of the source now counts as well.

Tests should pin the boundaries. A file size limit with SIGXFSZ ignored should give EFBIG for a block that crosses it, and a non-blocking pipe that takes part of a block should still give fe_ShortWrite. A move out of a write-protected directory, run as an ordinary user, should return EACCES and leave both files complete. The vanished entry is a race and hard to provoke reliably, so there I would rely on ordinary tree deletions continuing to pass and on the rule being short enough to check by reading.

@@ -1112,6 +1112,26 @@
     RaiseInvalidBufferAddress();
 }
 
+// Writes one block of a copy; 0 or an error number.
+int WriteCopyBlock(int dst, const char *p, size_t n)
+{
+  ssize_t w = WriteRetry(dst, p, n);
+  if (w < 0)
+    return errno;
+  size_t done = static_cast<size_t>(w);
+  if (done == n)
+    return 0;
+  // A short count does not tell why the system stopped (a full disk, a size limit); writing the
+  // rest either completes the block or gives the real error number.
+  int err = FileWriteAllIO(dst, p + done, n - done);
+  // A non-blocking descriptor that took only a part of the block is a short write: a plain EAGAIN
+  // would suggest that nothing was written. fe_ShortWrite has the same number as EIO, which
+  // FileWriteAllIO gives when the system takes nothing.
+  if (err == EAGAIN)
+    return fe_ShortWrite;
+  return err;
+}
+
 int CopyFdCore(int src, int dst, int64_t limit, void *buf, int32_t size, TCopyFail &where)
 {
   where = cf_None;
@@ -1129,18 +1149,12 @@
     // End of the source before limit is not an error; the copy simply stops.
     if (r == 0)
       return 0;
-    ssize_t w = WriteRetry(dst, b, static_cast<size_t>(r));
-    if (w < 0) {
+    int err = WriteCopyBlock(dst, b, static_cast<size_t>(r));
+    if (err != 0) {
       where = cf_Write;
-      return errno;
+      return err;
     }
-    // The bytes read are counted before the short-write check; a short write stops the copy with
-    // fe_ShortWrite and no retry.
     limit -= r;
-    if (w < r) {
-      where = cf_Write;
-      return fe_ShortWrite;
-    }
   }
   return 0;
 }
@@ -1243,27 +1257,35 @@
 
 int DeleteTreeContentsAt(int dirFd);
 
+// The result of removing something that was there a moment ago: when it is
+// already gone (ENOENT), the removal counts as done.
+int UnlessGone(int err)
+{
+  return err == ENOENT ? 0 : err;
+}
+
 // Removes the entry name inside dirFd; a directory with all its contents.
+// An entry that someone else removes meanwhile is not an error.
 int DeleteEntryAt(int dirFd, const char *name)
 {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW makes a link to a directory be unlinked rather than descended into.
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
+    return UnlessGone(errno);
   if (!S_ISDIR(st.st_mode)) {
     if (unlinkat(dirFd, name, 0) != 0)
-      return errno;
+      return UnlessGone(errno);
     return 0;
   }
   // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the fstatat check.
   int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0)
-    return errno;
+    return UnlessGone(errno);
   int err = DeleteTreeContentsAt(sub); // closes sub
   if (err != 0)
     return err;
   if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-    return errno;
+    return UnlessGone(errno);
   return 0;
 }
 
@@ -1377,15 +1399,18 @@
 int MoveFileIO(const std::string &src, const std::string &dst)
 {
   // Any rename failure, such as EXDEV across file systems, falls back to copy and delete; the
-  // result is the copy's result.
+  // result is that of the first of these two steps to fail.
   if (rename(CName(src), CName(dst)) == 0)
     return 0;
   std::vector<char> buf(262144);
   TCopyFail where;
   int err = CopyFileCore(src, dst, buf.data(), static_cast<int32_t>(buf.size()), where);
-  if (err == 0)
-    DeleteFileIO(src);
-  return err;
+  if (err != 0)
+    return err;
+  // A source that cannot be removed leaves the file in both places, so the move has failed. The
+  // destination is complete and stays: it may have replaced an older file, which deleting it
+  // would not bring back.
+  return UnlessGone(DeleteFileIO(src));
 }
 
 void MoveFileChecked(const std::string &src, const std::string &dst)
@@ -1506,7 +1531,8 @@
   int err = DeleteTreeContentsIO(dir);
   if (err != 0)
     return err;
+  // The directory existed when its contents were deleted; gone by now is as good as removed.
   if (rmdir(CName(p)) != 0)
-    return errno;
-  return 0;
-}
+    return UnlessGone(errno);
+  return 0;
+}
